In a machine description, a process's affinity and a registry entry's "value" and numeric "type" code are accepted only as decimal JSON numbers. These are usually bit masks, flags or codes that people know in hexadecimal, so whoever writes a description must convert them by hand, and a slip is hard to spot. Let these three members also take text such as "0xFF00", with the existing size limits still applied. Malformed or oversized text after the "0x" should be refused with an error that says so. Decimal input should work as before, and machines should still be written without the hexadecimal form.

The affinity of a process is read with `optional_number`, which hands any member that is neither absent nor null to `as_number`. That function accepts only what `json::as_u64` converts, and everything else ends in "expected a whole number from 0 up". The "value" of a registry entry goes through `as_number` directly. JSON has no hexadecimal literals, so an author who thinks of a mask as 0xFF00 has to work out 65280 first. A mistake in that conversion produces another valid number, which no check can catch.

The registry "type" has the same problem in a slightly different form. When it is a string, its text is compared with the names in `k_reg_types`, so "0x12" matches nothing there and is probably refused as an unknown type. A type code without a name therefore has to be given as a decimal number, although such codes are often quoted in hexadecimal.

The simplest remedy would be to teach `as_number` itself about hexadecimal text. I decide against that, because `optional_number` uses it for whatever member its caller names, and the process `pid` is read through it as well. Counts and process ids gain nothing from a second spelling, and accepting one there would loosen checks that nobody needs loosened. A separate `as_number_or_hex`, with `optional_hex_number` as its optional counterpart, lets each member opt in.

I also want no guessing. The text "10" could mean ten or sixteen, so only a string that starts with "0x" counts as hexadecimal. Any other value, whether a number or a string, goes on to `as_number`. Decimal input therefore gives the same result as now, and a string such as "255" or "FF" keeps its present error text. The prefix must be in lower case, while the digits may be in either case.

For the conversion I use `std::from_chars` with base 16, which needs `<charconv>`. It is stricter than `strtoull`: for an unsigned type it accepts no sign, it skips no white space, and it does not swallow a second "0x". It also reports overflow separately. I test for malformed text first, which means that no digits were found or that something follows them, and only then for overflow. This way "0x" and "0x12G" are told that hexadecimal digits are expected, while seventeen F digits are told that the number must be below 2^64.

Take an affinity of "0xFF00". At present it reaches `as_number`, `json::as_u64` gives nothing for a string, and the read fails with "expected a whole number from 0 up". With the new reader the four digits convert to 65280, which is exactly what the JSON number 65280 already gives. An absent or null affinity still becomes 0, because `optional_hex_number` returns nothing for both, just as `optional_number` does, and `value_or(0)` stays in place.

For a registry entry, consider type "qword" with value "0xFFFFFFFFFFFFFFFF". It is refused today for the same reason; afterwards it converts to the largest 64-bit number and goes to `le_bytes` with a count of 8. A "dword" with value "0x100000000" converts to 4294967296 and then meets the existing comparison with 0xFFFFFFFF, so it fails with "must be below 2^32". The range rules after the conversion need no change, since they work on the number and not on how it was spelt.

The type code needs its own range check, because `as_number_or_hex` can return 64 bits while `type` is a `std::uint32_t`. Without the check, "0x100000004" would be cut down to 4 and silently describe a dword. I test for hexadecimal text before the look-up by name, so names take the same branch as before. The one difference a caller can notice for bad input is that a type starting with "0x" now gets an error about its digits or its size.

Writing stays as it is. The affinity is stored as a plain 64-bit number, and registry data as a type code and bytes, so nothing in the machine remembers the spelling. I record this in the comment at the top of the file, because someone who writes "0xFF00" and later saves the machine should not expect that text to come back. The full description of the JSON form is probably kept with the public declarations, and a mention there would be a sensible follow-up.

A test should parse the same machine twice, once with hexadecimal text and once with decimal numbers, and require the two to be equal for the affinity, a registry value and a type code. It should accept both "0xff" and "0xFF". It should refuse "0x", "0x12G", "0x-1", a seventeen-digit mask, a type of "0x100000000" and a plain "FF" for the affinity. Finally, a `pid` given as "0x10" should still fail, which pins down that the new spelling is limited to the members that ask for it.

@@ -5,11 +5,14 @@
  * to it, and parse_machine returns that as an error. Writing uses the same name tables, so names
  * read and written agree. Registry keys keep their subkeys sorted by lower-case name, and the
  * binary searches in SimRegKey depend on that order. machine_lines gives a sorted text form for
- * comparing machines.
+ * comparing machines. Affinity masks, registry numbers and registry type codes may also be given as
+ * hexadecimal text such as "0xFF00". That spelling is for reading only: it is not remembered, and
+ * machine_to_json writes these members in their usual form.
  */
 #include "engine/sim/sim_machine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
@@ -93,6 +96,12 @@
     if (!member || member->is_null()) return std::nullopt;
     return as_number(*member, at(name));
   }
+  // Like optional_number, but the member may also be hexadecimal text; see as_number_or_hex.
+  std::optional<std::uint64_t> optional_hex_number(std::string_view name) const {
+    const Value* member = find(name);
+    if (!member || member->is_null()) return std::nullopt;
+    return as_number_or_hex(*member, at(name));
+  }
 
   static std::string as_text(const Value& value, const std::string& where) {
     auto s = json::as_string(value);
@@ -103,6 +112,25 @@
     const auto n = json::as_u64(value);
     if (!n) bad(where, "expected a whole number from 0 up");
     return *n;
+  }
+  // Only the prefix is looked at, so text that is malformed after it still counts as meant to be
+  // hexadecimal and gets an error that says so.
+  static bool is_hex_text(const Value& value) {
+    return value.kind == Value::Kind::String && value.text.starts_with("0x");
+  }
+  // For masks, flags and codes, which people know in hexadecimal: takes a JSON number or text such
+  // as "0xFF00", with digits of either case. Text without the "0x" is refused by as_number, since
+  // "10" could be meant either way.
+  static std::uint64_t as_number_or_hex(const Value& value, const std::string& where) {
+    if (!is_hex_text(value)) return as_number(value, where);
+    const char* const first = value.text.data() + 2;
+    const char* const last = value.text.data() + value.text.size();
+    std::uint64_t number = 0;
+    // Takes no sign, white space or second prefix, so all of those fail the test below.
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error == std::errc::invalid_argument || end != last) bad(where, "expected hexadecimal digits after \"0x\"");
+    if (error == std::errc::result_out_of_range) bad(where, "must be below 2^64");
+    return number;
   }
 
  private:
@@ -259,7 +287,13 @@
   const Fields f(value, where, {"type", "hex", "text", "strings", "value"});
   const Value& type_value = f.require("type");
   std::uint32_t type = 0;
-  if (type_value.kind == Value::Kind::String) {
+  if (Fields::is_hex_text(type_value)) {
+    // Tested before the names, none of which starts with "0x".
+    const std::uint64_t code = Fields::as_number_or_hex(type_value, f.at("type"));
+    // Checked before the cast, which would turn 0x100000004 into the code of a dword.
+    if (code > 0xFFFFFFFFu) bad(f.at("type"), "must be below 2^32");
+    type = static_cast<std::uint32_t>(code);
+  } else if (type_value.kind == Value::Kind::String) {
     bool known = false;
     for (const auto& [code, name] : k_reg_types) {
       if (type_value.text == name) type = code, known = true;
@@ -290,7 +324,9 @@
     if (!strings) bad(f.at("strings"), "expected a list of strings");
     return RegData{type, multi_sz_bytes(*strings)};
   }
-  const std::uint64_t number = Fields::as_number(f.require("value"), f.at("value"));
+  // Hexadecimal text is a number only here, in the object form; the bare string "0x5" is sz data
+  // like any other string.
+  const std::uint64_t number = Fields::as_number_or_hex(f.require("value"), f.at("value"));
   // Comes before the 2^32 check because a qword may use all 64 bits.
   if (type == k_reg_qword) return RegData{type, le_bytes(number, 8)};
   if (number > 0xFFFFFFFFu) bad(f.at("value"), "must be below 2^32");
@@ -592,7 +628,8 @@
     process.exe = p.text("exe");
     if (const auto priority = p.optional_text("priority")) process.priority = enum_from(k_priorities, *priority, p.at("priority"));
     // Absent and null both become 0, so the two cannot be told apart from a written 0 later.
-    process.affinity = p.optional_number("affinity").value_or(0);
+    // The mask may be given in hexadecimal, the form in which machine_lines shows it.
+    process.affinity = p.optional_hex_number("affinity").value_or(0);
     process.is_protected = p.flag("protected", false);
     process.user = p.flag("user", false);
     process.image = p.optional_text("image").value_or("");
